The string list tests ask the host for a count only on lists that are already freed, and those lists were empty to begin with. A count function that always answers 0 would pass. Please have the tests check the host's count and numbered entries on live lists too: a new list, after plain appends, after appending another list or the list itself, before a dealloc, and across moves. Lists that are freed should hold entries first, so that a count of 0 afterwards means something. Also cover that two lists stay independent after one is copied into the other.

QorUtilStringListGetCount is checked on `stale` after a dealloc and on `bList` after a move assignment, and the expected answer is 0 both times. Neither list receives an entry while it is alive, so 0 would also be the right answer if the list were still there. The check therefore cannot tell a freed list from a live empty one, and it says nothing about whether the host counts correctly.

The append checks next to those counts do some of the work, because QorUtilStringListAppendString on `stale` must return 0. That shows that the handle is refused for writing. It does not help the count: a QorUtilStringListGetCount that returns 0 for any argument satisfies the present expectations, although any caller that loops up to the count would then see no entries at all.

The content checks have a related limit. After the list is appended to itself, and again at the end of the move test, the contents are compared through minihost::readStringList. That is the test support's own reading of the list, whereas a plugin gets at a list through the host's count and QorUtilStringListGetRawStringPtr. The two routes should agree, and I want that agreement stated wherever a test knows exactly what a list holds.

I could add a single count expectation to the first test, where "a", "b" and "c" are appended. That would catch a count stuck at 0, but it would leave the counts after a copy, a self-append and a move unexamined, and the freed lists would still start out empty. The same small group of checks is needed in several tests, so I prefer one helper, `expectEntries`, which takes the list, the expected entries and a label. It compares the count with the number of expected entries, reads each position from 1 through the host, expects null at position 0 and at the position just past the end, and still compares the minihost::readStringList result. Nothing that is checked today is lost when it replaces a direct comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. The label goes into SCOPED_TRACE, so the failure output says which stage of the test was being checked. Inside the helper I use EXPECT macros rather than ASSERT ones, so that a wrong count does not hide which entries are wrong.

Take the first test as an example. With three entries appended, a count function that always returns 0 goes unnoticed there today, because the test never asks for the count. With the helper, the expected count is 3, positions 1 to 3 must read "a", "b" and "c", and positions 0 and 4 must be null. Before the appends, the same helper runs on the new list with no expected entries, so the count must be 0 and positions 0 and 1 must be null. The existing table of positions stays, since it also covers -1 and INT64_MAX.

The freed lists need entries of their own. In the dealloc test I append "a" and "b" and confirm both before the handle is freed, so the expected count goes from 2 while the list is alive to 0 once it is gone. In the move test, `b` gets "dropped" and `a` gets "kept" before the assignment. The count on `bList` then has to fall from 1 to 0, where today it is expected to be 0 on a list that never held anything. The expected zeros themselves do not change.

Filling `a` also makes the move check stronger. After the assignment, `b` must hold just "kept", which shows that the contents came across and that the refused append of "x" through `a` left no trace. At the end the list must read "kept" and then "y", instead of "y" alone. The comment there says that "y" is the only entry ever added, which stops being true, so it has to be reworded along with the expectation.

In the copying test, the state between the two appends deserves its own check. Once the source is freed, the target should count 3 and read "first", "x", "y"; after the self-append it should count 6. Checking both stages separates a bad copy from a bad self-append. That test frees its source, so it cannot show what happens when both lists live on. I want a short test that copies a list holding "a", then adds "s" to the source and "t" to the target. Each list must count 2, with its own second entry, which would fail if the host shared storage between them.

These expectations rest on behaviour the tests already rely on: numbering from 1, null out of range, copied text and refused stale handles. The one assumption I am making is that a stale handle also counts 0 when its list held entries, which should follow from the handle being refused. I leave out reading text through a stale handle, because the checks here do not settle what the host answers in that case. The opening comment should mention the count as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the StringList wrapper and the host's string list functions on minihost. Each test starts
- * from a reset host with the lock taken. The tests check that entries are numbered from 1 and that
- * the host copies appended text, also when a list is appended to itself. They also check that
+ * from a reset host with the lock taken. The tests check that entries are numbered from 1, that the
+ * host's count matches the entries of a live list, and that the host copies appended text, also
+ * when a list is appended to itself. They also check that
  * dealloc clears the caller's handle and leaves the old handle refused, and that moving a wrapper
  * hands its host list over.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Checks that a live list holds exactly the expected entries. The host's count, the host's text at
+// each position from 1 (with null just outside both ends) and minihost's own reading must all agree.
+// The label names the stage of the test in the failure output.
+void expectEntries(QvStringList list, const std::vector<std::string>& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const auto count = static_cast<QvCount>(expected.size());
+  EXPECT_EQ(QorUtilStringListGetCount(list), count);
+  EXPECT_STREQ(QorUtilStringListGetRawStringPtr(list, 0), nullptr);
+  QvCount position = 0;
+  for (const std::string& text : expected) {
+    ++position;
+    EXPECT_STREQ(QorUtilStringListGetRawStringPtr(list, position), text.c_str())
+        << "position " << position;
+  }
+  EXPECT_STREQ(QorUtilStringListGetRawStringPtr(list, count + 1), nullptr);
+  EXPECT_EQ(minihost::readStringList(list), expected);
+}
+
 class StringListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +48,9 @@
 
 TEST_F(StringListTest, EntriesAreNumberedFromOneAndOutOfRangeIsNull) {
   qorvian::StringList list;
+  expectEntries(list.getRef(), {}, "new list");
   for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(list.append(text));
+  expectEntries(list.getRef(), {"a", "b", "c"}, "after three appends");
   const struct {
     QvCount position;
     const char* expected;
@@ -51,15 +72,30 @@
   // The source is freed before the target is read, so the target must hold its own copies of "x"
   // and "y".
   minihost::freeStringList(source);
+  expectEntries(target.getRef(), {"first", "x", "y"}, "after the source is freed");
   // Appending a list to itself takes the three entries present when the call starts, so the count
   // doubles to six.
   ASSERT_EQ(QorUtilStringListAppend(target.getRef(), target.getRef()), 1);
-  EXPECT_EQ(minihost::readStringList(target.getRef()),
-            (std::vector<std::string>{"first", "x", "y", "first", "x", "y"}));
+  expectEntries(target.getRef(), {"first", "x", "y", "first", "x", "y"}, "after the self-append");
+}
+
+TEST_F(StringListTest, ListsStayIndependentAfterOneIsCopiedIntoTheOther) {
+  qorvian::StringList source;
+  qorvian::StringList target;
+  ASSERT_TRUE(source.append("a"));
+  ASSERT_EQ(QorUtilStringListAppend(target.getRef(), source.getRef()), 1);
+  // An entry added to either list after the copy must show up in that list alone.
+  ASSERT_TRUE(source.append("s"));
+  ASSERT_TRUE(target.append("t"));
+  expectEntries(source.getRef(), {"a", "s"}, "source");
+  expectEntries(target.getRef(), {"a", "t"}, "target");
 }
 
 TEST_F(StringListTest, DeallocClearsTheHandleAndForgetsTheList) {
   QvStringList list = QorUtilStringListAlloc();
+  ASSERT_EQ(QorUtilStringListAppendString(list, "a"), 1);
+  ASSERT_EQ(QorUtilStringListAppendString(list, "b"), 1);
+  expectEntries(list, {"a", "b"}, "before the dealloc");
   const QvStringList stale = list;
   QorUtilStringListDealloc(&list);
   EXPECT_EQ(list, nullptr);
@@ -68,6 +104,7 @@
   QorUtilStringListDealloc(&list);
   QorUtilStringListDealloc(nullptr);
   EXPECT_EQ(QorUtilStringListAppendString(stale, "x"), 0);
+  // The list held two entries when it was freed, so 0 is not just the count of a live empty list.
   EXPECT_EQ(QorUtilStringListGetCount(stale), 0);
 }
 
@@ -76,16 +113,22 @@
   qorvian::StringList b;
   const QvStringList aList = a.getRef();
   const QvStringList bList = b.getRef();
+  ASSERT_TRUE(a.append("kept"));
+  ASSERT_TRUE(b.append("dropped"));
+  expectEntries(bList, {"dropped"}, "b's own list before the move");
   b = std::move(a);
   EXPECT_EQ(a.getRef(), nullptr);
   EXPECT_FALSE(a.append("x"));
+  expectEntries(b.getRef(), {"kept"}, "b after the move");
+  // b's own list held an entry, so 0 is not just the count of a live empty list.
   EXPECT_EQ(QorUtilStringListGetCount(bList), 0) << "b's own list is freed";
   EXPECT_EQ(QorUtilStringListAppendString(bList, "x"), 0) << "b's own list is freed";
   qorvian::StringList c(std::move(b));
   ASSERT_EQ(c.getRef(), aList);
   EXPECT_TRUE(c.append("y"));
-  // c holds a's original list, and "y" is the only entry ever added to it.
-  EXPECT_EQ(minihost::readStringList(aList), std::vector<std::string>{"y"});
+  // c holds a's original list with the entry from before the moves, and "y" is the only entry added
+  // to it since.
+  expectEntries(aList, {"kept", "y"}, "a's original list after both moves");
 }
 
 }  // namespace
